The small-screen tests hardly exercise a scrolled page. Focus is followed in one direction only, backwards from the tab bar to the Save button. Nothing checks that focus moving forward from the Save button brings the tab bar back into view, or that the scroll bar by itself can show either of these controls. Both dialogs are opened only with the page as the window first shows it. Please cover these situations, including both dialogs with the page scrolled all the way down, because a short screen is exactly where a control can become unreachable or a dialog misplaced.

On a screen shorter than the window, the page inside `PasportScroller` scrolls vertically, and everything the user does depends on that scrolling. `focusedControlComesIntoView` covers one move: it focuses the tab bar, presses Backtab, expects the focus on `SaveButton`, and checks that the button lies inside the viewport. That only asks the page to scroll down. A fault in scrolling up again would pass unnoticed, although the comment above the test speaks of any control the focus moves to.

The natural counterpart is Tab pressed on the Save button. The window is documented as having one Tab chain that runs from the tab bar through the sheets to the bottom row, and the present test already relies on the Save button coming directly before the tab bar when going backwards. Qt's focus chain is circular, so Tab from the Save button should land on the tab bar. I therefore expect exactly that widget, not just any visible control, so the test also pins down where the focus goes.

The starting scroll position matters too. The present test never sets it, so it takes whatever the window shows at first. For the forward direction that would be worthless: with the page still at the top, the tab bar is probably in view already and the check would prove nothing. I put the page at the far end from the target before the key press: all the way down before Tab, all the way up before Backtab. The scrolling has to come after `setFocus`, so that nothing setting the focus does to the page can undo it.

Take a page 460 pixels high in a viewport 400 pixels high, with a tab bar 25 pixels high at the top of the page. The numbers are only an illustration. The scroll bar then goes from 0 to 60, and at 60 the tab bar stands at y = -60, wholly out of view. Today no key press is ever made from that position. With the forward case, Tab must bring the bar back to a y of at least 0; if the page stayed at 60, `contains` would be false and the message would give the rectangle beginning `0,-60`, assuming the tab bar starts at the left edge.

Mouse users never move the focus to scroll, so the scroll bar deserves a check of its own. With the page fully up, the tab bar must be inside the viewport, and with the page fully down, the Save button must be. In the same illustration, a button at y = 430 on the page with a height of 25 stands at y = 370 once the bar is at 60, and ends above the viewport's 400 pixels. At 0 it would lie below the lower edge. This catches a page whose scroll range stops short of its bottom row, which the focus test would only reveal indirectly.

The dialogs are the third gap. `dialogsWhollyOnTheScreenAndCentred` opens each of them once, without touching the page, and ends by requiring the centre of the dialog's frame to be within 2 pixels of `windowCentre`, counted as Manhattan length. If a dialog were placed relative to the page instead of the window, scrolling by 60 pixels would shift it by that much, and no present row would show it. I add a boolean column and a scrolled row for each dialog, and the existing checks then judge the result. The two present rows keep their names and their behaviour.

Clicking `Button3` or `AuthorAdd` with the page scrolled down needs no extra care. `QTest::mouseClick` on a widget delivers the event to that widget directly, so the button need not be inside the viewport at that moment. I do not claim that a user could click it there; the row is about where the dialog appears, not about reaching the button.

Both focus directions fit one function with a data table, since they differ only in the start, the target and the key. A second copy of the function would repeat the window activation and the viewport check. The two controls are held as `QWidget *`, because a conditional expression cannot choose between a `QPushButton *` and a `QTabBar *`. The lookup of the Save button still asks for a `QPushButton`, so its type is still checked.

Two pieces of code are needed in several tests. Working out where a control stands in the viewport is a free function beside `describe`, as it needs only the control and the scroll area. Moving the page to either end needs the session, so it is a private member of the test class. It sets the scroll bar to its own minimum or maximum instead of a fixed value, because the range depends on the screen and the style.

When the program is run alone on a large screen, the scroll range may be empty. Scrolling then does nothing, both controls are in view anyway, and the new checks still hold. I deliberately do not require a control to be out of view beforehand: how far the page scrolls depends on the style and the fonts, and such a condition could fail without anything being wrong in the window.

@@ -17,6 +17,12 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a control of the page stands in the scroller's viewport.
+QRect placeInViewport(const QWidget *control, const QScrollArea *scroller)
+{
+    return QRect(control->mapTo(scroller->viewport(), QPoint()), control->size());
 }
 
 } // namespace
@@ -52,32 +58,63 @@
         QVERIFY(!scroller->horizontalScrollBar()->isVisible());
     }
 
+    // The scroll bar alone reaches both the tab bar and the Save button.
+    void scrollBarReachesBothEndsOfThePage()
+    {
+        auto *scroller = session->control<QScrollArea>("PasportScroller");
+        scrollPage(false);
+        const QRect tabs = placeInViewport(session->control<QTabWidget>("SectionsTabs")->tabBar(), scroller);
+        QVERIFY2(scroller->viewport()->rect().contains(tabs), qPrintable(describe(tabs)));
+        scrollPage(true);
+        const QRect save = placeInViewport(session->control<QPushButton>("SaveButton"), scroller);
+        QVERIFY2(scroller->viewport()->rect().contains(save), qPrintable(describe(save)));
+    }
+
     // The window's page scrolls: a control the focus moves to is brought
-    // into view.
+    // into view, from the other end of the page.
+    void focusedControlComesIntoView_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("back to the Save button") << false;
+        QTest::newRow("forward to the tab bar") << true;
+    }
     void focusedControlComesIntoView()
     {
+        QFETCH(bool, forward);
         PassportWindow &window = session->window();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTabBar *tabBar = session->control<QTabWidget>("SectionsTabs")->tabBar();
-        tabBar->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tabBar, Qt::Key_Backtab, Qt::ShiftModifier);
-        auto *save = session->control<QPushButton>("SaveButton");
-        QCOMPARE(window.focusWidget(), save);
+        QWidget *tabBar = session->control<QTabWidget>("SectionsTabs")->tabBar();
+        QWidget *save = session->control<QPushButton>("SaveButton");
+        QWidget *from = forward ? save : tabBar;
+        QWidget *to = forward ? tabBar : save;
+        from->setFocus(Qt::TabFocusReason);
+        scrollPage(forward);
+        if (forward)
+            QTest::keyClick(from, Qt::Key_Tab);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(window.focusWidget(), to);
         auto *scroller = session->control<QScrollArea>("PasportScroller");
-        const QRect shown(save->mapTo(scroller->viewport(), QPoint()), save->size());
+        const QRect shown = placeInViewport(to, scroller);
         QVERIFY2(scroller->viewport()->rect().contains(shown), qPrintable(describe(shown)));
     }
 
     void dialogsWhollyOnTheScreenAndCentred_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("sections") << "Button3";
-        QTest::newRow("participant ID") << "AuthorAdd";
+        QTest::addColumn<bool>("scrolledDown");
+        QTest::newRow("sections") << "Button3" << false;
+        QTest::newRow("participant ID") << "AuthorAdd" << false;
+        QTest::newRow("sections, page scrolled down") << "Button3" << true;
+        QTest::newRow("participant ID, page scrolled down") << "AuthorAdd" << true;
     }
     void dialogsWhollyOnTheScreenAndCentred()
     {
         QFETCH(QString, button);
+        QFETCH(bool, scrolledDown);
+        if (scrolledDown)
+            scrollPage(true);
         QRect frame;
         gui::modal::testing::queueDialog([&](QDialog *d) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -90,6 +127,13 @@
     }
 
 private:
+    // Scrolls the window's page as far down, or up, as it goes.
+    void scrollPage(bool down)
+    {
+        QScrollBar *bar = session->control<QScrollArea>("PasportScroller")->verticalScrollBar();
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+    }
+
     std::unique_ptr<tt::Session> session;
     QRect area;
 };
